When a check in the chats file watcher test fails, the output rarely says why. A store writer that cannot start, hangs or exits with an error leaves neither its error text nor its stderr. A list that ends up wrong does not show which chats it held, whether an external change was announced, or whether the store had a problem. A failed temporary folder or first save is just as silent. Please make these failures explain themselves in the test output, keeping every existing check as strict as it is and passing runs free of extra output.

This test crosses a process boundary, a file watcher with a settling delay and an SQLite store, so one failing check can have several unrelated causes. The present checks report that an expression was false or that two values differ. That is little help when the failure happens on a build machine and its temporary folder is already gone.

The writer process is the clearest case. `QVERIFY(writer.waitForFinished(10000))` fails in the same way whether the program could not be started or was still running after 10000 ms. `QCOMPARE(writer.exitCode(), 0)` does print the code, but `QProcess` captures the child's stderr by default and nothing reads it. If the writer exits with code 3 and prints "cannot open" to stderr, the present output shows 3 against 0 and the sentence is lost. With the new code the message is the program's path followed by ": exit code 3; stderr: cannot open".

I build that text in `outcome`, once, straight after the wait, because `readAllStandardError` consumes what it returns and two checks need the text. When `error()` is something other than `UnknownError`, the text uses `errorString()` instead of the exit code. After a failed start or a timeout the exit code means nothing, and printing 0 there would mislead. A crash also goes through this branch, since `QProcess` reports it as an error of its own.

The exit check becomes a `QVERIFY2` so that it can carry this text. It still demands code 0, and it also demands `NormalExit`, because Qt does not consider the exit code valid after a crash. I considered a `waitForStarted` call to separate start failures from timeouts, but `errorString()` already separates them, and a second wait adds another step with its own timing.

The list needs a different approach. `QTRY_COMPARE(list.sessions().size(), before + 3)` prints both numbers, which is worth keeping, but it takes no message. Turning it into a `QTRY_VERIFY2` would gain context and lose that comparison. I therefore leave the comparisons alone and add a scope guard that prints the state when the test function is left after a failure. It covers whichever check fails after it, including the title comparison at the end.

What the guard prints follows the route a change takes. The watcher posts `chatsDidChangeExternally`, the list looks at the store, and a store problem is kept as the list's `StoreNotice`. So `describe` gives the number of announced external changes, the listed titles and any notice. Take the row with a store in use, where one chat titled "earlier" is stored first, and suppose the watcher stays silent. Today the output is 1 against 4. With the guard there is also a line reading "0 external changes announced; 1 chats listed [earlier]", which points at the watcher. A count of 1 or more with a notice would point at reading the store instead.

For that count, `otherWritersAreSeen` needs a spy on the signal, as the own-saves test already has. The spy is created before the writer starts, so it misses no announcement the writer causes. The guard is declared after the list and the spy, so it is destroyed before them and its references are still valid when it runs. In the own-saves test it sits right after `settle()`, ahead of both checks. It prints only if `QTest::currentTestFailed()` is true, so a passing run gains no output.

The two setup steps deserve the same care. `init` creates a `QTemporaryDir` and never asks whether it worked. An invalid one gives an empty `filePath`, so the tests would go on with empty paths and fail somewhere far from the cause. Checking `isValid()` with `errorString()` as the message stops there and names the reason. The first save currently discards a `ChatStoreError` that has a ready sentence in `message()`. I keep the result and fetch that sentence only when the save failed, because `error()` is valid only then and some versions of `QVERIFY2` evaluate their message even on success.

The notice's kind is printed as its number, since `StoreNotice::Kind` is a plain enum without registered names. The path and the reason next to it carry most of the meaning, so a table of names seems more than this needs. The guard's text goes through `qUtf8Printable`, because `qInfo` reads its arguments as UTF-8, while the `QVERIFY2` messages use the usual `qPrintable`.

No product code is involved, and the conditions for passing stay as strict as before, with the normal exit and the valid folder as additions. To confirm the messages, it is worth pointing the writer at a missing program once by hand, and separately expecting a wrong title, then reading the output. A permanent test of the failure text would need a test that fails on purpose, which I don't think is justified here.

@@ -6,6 +6,7 @@
 #include "support/testregistry.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,54 @@
     QString conf() const { return m_home->filePath(u"velm.conf"_s); }
     QString data() const { return m_home->filePath(u"data"_s); }
 
+    // What the list holds and has been told, and how a process ended, for a failed check.
+    static QString describe(const ChatList &list, const QSignalSpy &external);
+    static QString outcome(QProcess &process);
+    // Prints describe() at the end of a test that failed; declared after what it reads.
+    static auto reportOnFailure(const ChatList &list, const QSignalSpy &external)
+    {
+        return qScopeGuard([&list, &external] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(describe(list, external)));
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
 void TestChatsFileWatcher::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+}
+
+QString TestChatsFileWatcher::describe(const ChatList &list, const QSignalSpy &external)
+{
+    QStringList titles;
+    for (const ChatSession &session : list.sessions())
+        titles.append(session.title());
+    QString text = u"%1 external changes announced; %2 chats listed [%3]"_s.arg(
+        QString::number(external.count()), QString::number(titles.size()), titles.join(u", "_s));
+    const StoreNotice &notice = list.storeNotice();
+    if (notice.kind != StoreNotice::Kind::None) {
+        text += u"; store notice of kind %1 for %2: %3"_s.arg(QString::number(int(notice.kind)),
+                                                              notice.path, notice.reason);
+    }
+    return text;
+}
+
+QString TestChatsFileWatcher::outcome(QProcess &process)
+{
+    QString text = process.program();
+    // The exit code means nothing when the process did not start, hung or crashed.
+    if (process.error() != QProcess::UnknownError)
+        text += u": "_s + process.errorString();
+    else
+        text += u": exit code "_s + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += u"; stderr: "_s + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 void TestChatsFileWatcher::ownSavesAreNotReadAgain()
@@ -50,6 +93,7 @@
     QSignalSpy changed(&list, &ChatList::sessionsChanged);
     list.rename(id, u"Renamed"_s);
     settle();
+    const auto report = reportOnFailure(list, external);
     // The database's log changed, so the list looked; it found nothing new.
     QVERIFY(external.count() >= 1);
     QCOMPARE(changed.count(), 1);
@@ -70,18 +114,25 @@
     if (storedAtStart) {
         ChatSession earlier = ChatSession::create(QDateTime::currentDateTimeUtc());
         earlier.messages.append(ChatMessage(ChatMessage::Role::User, u"earlier"_s));
-        QVERIFY(ChatStore(settings).save(earlier));
+        const ChatStoreResult<void> saved = ChatStore(settings).save(earlier);
+        const QString problem = saved.ok() ? QString() : saved.error().message();
+        QVERIFY2(saved.ok(), qPrintable(problem));
     }
     AppEvents events;
     ChatStore store(settings);
     ChatList list(store, events);
     ChatsFileWatcher watcher(settings, events);
     const qsizetype before = list.sessions().size();
+    QSignalSpy external(&events, &AppEvents::chatsDidChangeExternally);
+    const auto report = reportOnFailure(list, external);
 
     QProcess writer;
     writer.start(QStringLiteral(VELM_STORE_WRITER), {conf(), data(), u"other"_s, u"3"_s});
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitCode(), 0);
+    const bool finished = writer.waitForFinished(10000);
+    const QString ending = outcome(writer);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             qPrintable(ending));
     QTRY_COMPARE(list.sessions().size(), before + 3);
     QCOMPARE(list.sessions().at(0).title(), u"other 2"_s);
 }
